The resource tests check that message texts, dialogs and the padlock picture look plausible, but they never compare the results with what the language library stores. A reader that mixed up the bytes of the picture could still pass. Lookups in a given library are tested for messages only, not for dialogs or bitmaps, and a library without resources is asked for a single message. Please make the tests confirm, for every built language, that the known messages, dialogs and bitmap come back exactly as stored, whichever library is current, and that nothing is read where there are no resources.

The port layer offers two ways to read a resource. A call with a bare number reads the current library, and a call with a `port::ModuleHandle` reads the library it is given. This holds for messages, dialog templates and bitmaps alike. The present tests use the second way only with `LoadMessage`. No present check passes a handle to `LoadDialogTemplate` or `LoadBitmap`, so a mistake in either of those overloads goes unnoticed.

The other gap concerns what the results are compared with. For a message, the test requires a non-empty text and compares its `Conversions` with the row in `Messages()`. That is right for a translation, because the wording differs between languages. It says nothing, however, about whether the reader returned the text the library holds, since any other text with the same conversions would satisfy it.

The bitmap shows this most clearly. `PadlockBitmap` requires `rgba.size()` to be the width times the height times four, and then relates the picture to a control of the browser dialog. Suppose a library stores a 16 by 16 picture, which takes 1024 bytes, and the reader swaps red and blue in every pixel. The result still has 1024 bytes, so the size check holds. A comparison with the stored bytes fails at the first pixel whose red and blue values differ.

The source of truth is already within reach. `ResourceTableOf` returns the validated `KxResourceTable` of a loaded library, and `ResourceTable.h` describes its arrays of strings, dialogs and bitmaps. I can find the entry for a number there and compare it with what the reader returns. The alternative is to write expected captions, positions and pixels into the test for each language. That would copy the translations into the test and break whenever a translator moves a button.

I also consider building a small table by hand and serving it through a replacement `Module`. That would suit malformed tables, but the question here is whether the real libraries come back intact. For that, the built libraries are the better input, and the tests already load them through `ScopedLanguageLibrary`.

The comparison needs one helper for each kind of resource. `ExpectStoredMessage`, `ExpectStoredDialog` and `ExpectStoredBitmap` each take a result, its number and the handle of the library it should come from. Because they receive a finished result, they serve both ways of reading. The existing tests pass in what the bare-number calls returned, and `ExpectReadsAsStored` passes in what the handle calls returned for the messages in `Messages()`, both dialogs and the padlock.

For a dialog I compare the number, style, caption and size, and then each control in stored order with its number, kind, style, text and rectangle. The number of controls has to be asserted first, because the loop indexes the stored array by position. Take a control stored at x 10 and y 20 that the reader returns at x 20 and y 10. Both positions can lie inside the dialog, so a plausibility check may accept either, while the field comparison reports 20 against 10 for x and 10 against 20 for y.

For the bitmap, the stored `dataSize` has to be at least the number of bytes in the result before the bytes are compared; otherwise the comparison could run past the stored data. I use "at most" and not equality, because the header of the reader only demands that the data cover the width times the height in pixels. The stored format is checked as well, since comparing raw bytes makes sense only while the table holds `KX_BITMAP_RGBA8`.

Texts need one small allowance. A control such as a slider may have no label, and a library could store that as an empty string or as a null pointer. The result is a `std::string`, which cannot express the difference. `StoredText` therefore treats a null pointer as an empty text, so the test does not construct a string from null or demand a distinction that the result type cannot carry.

The tests must also show that the handle really selects the library. In `CurrentLibrarySwitchesAndComesBack`, both libraries are loaded while German is current, so I check the English and the German handle there against their own tables. For messages this is decisive, because the lines above already require the two texts to differ. For dialogs and the bitmap it is weaker, since the padlock is probably the same picture in both languages.

A separate test closes that hole. It makes no library current by passing null to `SetResourceLibrary`, and then reads everything through the handle. If `LoadBitmap` with a handle ignored its argument and used the current library, it would return an empty optional, and the assertion on it would fail. The test also pins that `SetResourceLibrary` returns the previous handle. It puts that handle back before the scope object ends, so the usual order of restoring is kept.

On the empty side, the own binary and the plain library are each asked only for `IDS_NUF_ERROR_DEFAULT` today. With `ExpectReadsNothing` they are asked for the whole set of known messages, both dialogs and the padlock, and that set still includes `IDS_NUF_ERROR_DEFAULT`, so no existing check is lost. I put the null handle through the same function, because the reader's contract says that no library gives empty results. The kinds also have to stay apart when a handle is given, so a dialog's number passed to `LoadBitmap` must find nothing there too.

When the English scope in that test ends, the current library should be null again, since the test begins by asserting that state. A direct check of `ResourceLibrary()` after the block makes this explicit. Likewise, once the German scope ends in the switching test, the message is currently the only thing read by bare number. Reading the browser dialog and the padlock there shows that those lookups return to English content while the German library's scope is over.

These checks rest on the contracts in `Resources.h` and `ResourceTable.h`. One thing they assume beyond those contracts is that the reader keeps the stored order of controls, which is probably so because the result is a plain copy into a vector. If a number appeared twice in one table, `FindEntry` would take the first entry. I do not make a rule about duplicates here, because the purpose is fidelity of reading and not validation of the libraries.

@@ -5,7 +5,9 @@
  * current one is back. Expected contents stand in tables at the top of the tests or in Messages(),
  * so a new message or control needs a row there to be covered. Message texts are compared by their
  * printf conversions, because the wording differs between languages but the arguments passed to
- * them do not.
+ * them do not. What the port layer returns is also compared with the KxResourceTable of the
+ * library it should come from, both for lookups by bare number and for lookups in a given
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "port/module/Module.h"
+#include "port/module/ResourceTable.h"
 #include "port/module/Resources.h"
 #include "port/text/Text.h"
 #include "resources/ResourceIds.h"
@@ -94,6 +97,103 @@
     return rows;
 }
 
+// The first entry with this number in one of a resource table's arrays, or null.
+template <typename Entry>
+const Entry* FindEntry(const Entry* entries, std::uint32_t count, std::uint32_t id) {
+    const Entry* end = entries + count;
+    const Entry* entry =
+        std::find_if(entries, end, [id](const Entry& candidate) { return candidate.id == id; });
+    return entry == end ? nullptr : entry;
+}
+
+// A text of the table as a string. A null pointer counts as an empty text, because the reader's
+// std::string cannot tell the two apart.
+std::string StoredText(const char* text) { return text != nullptr ? text : ""; }
+
+// The ExpectStored functions compare something already read with the entry that the given library
+// holds under the number. They do not care which call read it, so they serve lookups by bare
+// number and by handle. A failed ASSERT leaves only the function, not the calling test.
+void ExpectStoredMessage(const std::string& text, std::uint32_t id, port::ModuleHandle library) {
+    const KxResourceTable* table = port::ResourceTableOf(library);
+    ASSERT_NE(table, nullptr);
+    const KxResourceString* stored = FindEntry(table->strings, table->stringCount, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(text, StoredText(stored->text));
+}
+
+void ExpectStoredDialog(const port::DialogTemplate& dialog, std::uint32_t id,
+                        port::ModuleHandle library) {
+    const KxResourceTable* table = port::ResourceTableOf(library);
+    ASSERT_NE(table, nullptr);
+    const KxResourceDialog* stored = FindEntry(table->dialogs, table->dialogCount, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(dialog.id, id);
+    EXPECT_EQ(dialog.style, stored->style);
+    EXPECT_EQ(dialog.caption, StoredText(stored->caption));
+    EXPECT_EQ(dialog.width, stored->width);
+    EXPECT_EQ(dialog.height, stored->height);
+    // The loop reads the stored controls by position, so the counts must agree first.
+    ASSERT_EQ(dialog.controls.size(), stored->controlCount);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE("stored control at " + std::to_string(i));
+        const port::DialogControl& control = dialog.controls[i];
+        const KxResourceControl& expected = stored->controls[i];
+        EXPECT_EQ(control.id, expected.id);
+        EXPECT_EQ(static_cast<std::uint32_t>(control.kind), expected.kind);
+        EXPECT_EQ(control.style, expected.style);
+        EXPECT_EQ(control.text, StoredText(expected.text));
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.width, expected.width);
+        EXPECT_EQ(control.height, expected.height);
+    }
+}
+
+void ExpectStoredBitmap(const port::Bitmap& bitmap, std::uint32_t id, port::ModuleHandle library) {
+    const KxResourceTable* table = port::ResourceTableOf(library);
+    ASSERT_NE(table, nullptr);
+    const KxResourceBitmap* stored = FindEntry(table->bitmaps, table->bitmapCount, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(bitmap.id, id);
+    EXPECT_EQ(stored->format, static_cast<std::uint32_t>(KX_BITMAP_RGBA8));
+    EXPECT_EQ(bitmap.width, stored->width);
+    EXPECT_EQ(bitmap.height, stored->height);
+    // The stored data may be longer than the picture, but a shorter one must not be read past
+    // its end.
+    ASSERT_LE(bitmap.rgba.size(), stored->dataSize);
+    EXPECT_TRUE(std::equal(bitmap.rgba.begin(), bitmap.rgba.end(), stored->data));
+}
+
+// Reads the known messages, dialogs and bitmap through the handle and compares them with that
+// library's own table. Which library is current must make no difference.
+void ExpectReadsAsStored(port::ModuleHandle library) {
+    for (const auto& row : Messages()) {
+        SCOPED_TRACE("message " + std::to_string(row.id));
+        ExpectStoredMessage(port::LoadMessage(library, row.id), row.id, library);
+    }
+    for (std::uint32_t id : {IDD_BROWSER, IDD_INTERNET_SETTINGS}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        auto dialog = port::LoadDialogTemplate(library, id);
+        ASSERT_TRUE(dialog);
+        ExpectStoredDialog(*dialog, id, library);
+    }
+    auto bitmap = port::LoadBitmap(library, IDB_SECURE);
+    ASSERT_TRUE(bitmap);
+    ExpectStoredBitmap(*bitmap, IDB_SECURE, library);
+}
+
+// Checks that the handle gives none of the known messages, dialogs and bitmaps. A null handle
+// stands for no library.
+void ExpectReadsNothing(port::ModuleHandle library) {
+    for (const auto& row : Messages()) {
+        EXPECT_EQ(port::LoadMessage(library, row.id), "") << row.id;
+    }
+    for (std::uint32_t id : {IDD_BROWSER, IDD_INTERNET_SETTINGS}) {
+        EXPECT_FALSE(port::LoadDialogTemplate(library, id)) << id;
+    }
+    EXPECT_FALSE(port::LoadBitmap(library, IDB_SECURE));
+}
+
 TEST(LanguageLibrary, EveryMessageIsThereWithItsArguments) {
     const std::vector<std::string> languages = Languages();
     // Without this check an empty or shortened language list would let the loop below pass while
@@ -111,6 +211,8 @@
             // The order counts as well as the types. A translation that swapped "%s" and "%lx"
             // would make the formatter read a pointer as a number and a number as a pointer.
             EXPECT_EQ(Conversions(text), row.conversions) << text;
+            // Another text with the same conversions would pass so far; only the stored one may.
+            ExpectStoredMessage(text, row.id, library.Handle());
         }
     }
 }
@@ -170,6 +272,8 @@
     EXPECT_EQ(port::LoadMessage(IDS_NUF_ERROR_DEFAULT), "");
     EXPECT_FALSE(port::LoadDialogTemplate(IDD_BROWSER));
     EXPECT_FALSE(port::LoadBitmap(IDB_SECURE));
+    // A null handle means no library as well.
+    ExpectReadsNothing(nullptr);
     {
         kxtest::ScopedLanguageLibrary library("en");
         EXPECT_FALSE(port::LoadMessage(IDS_NUF_ERROR_DEFAULT).empty());
@@ -181,9 +285,16 @@
         // and a dialog's number finds no bitmap.
         EXPECT_FALSE(port::LoadDialogTemplate(IDS_NUF_ERROR_DEFAULT));
         EXPECT_FALSE(port::LoadBitmap(IDD_BROWSER));
-    }
+        // The calls that take a handle keep the kinds apart in the same way.
+        EXPECT_EQ(port::LoadMessage(library.Handle(), 3), "");
+        EXPECT_EQ(port::LoadMessage(library.Handle(), IDD_BROWSER), "");
+        EXPECT_FALSE(port::LoadDialogTemplate(library.Handle(), IDS_NUF_ERROR_DEFAULT));
+        EXPECT_FALSE(port::LoadBitmap(library.Handle(), IDD_BROWSER));
+    }
+    // The end of the scope brings back the state with no library.
+    EXPECT_EQ(port::ResourceLibrary(), nullptr);
     // The module's own binary holds no resources.
-    EXPECT_EQ(port::LoadMessage(port::Module::Current().OwnHandle(), IDS_NUF_ERROR_DEFAULT), "");
+    ExpectReadsNothing(port::Module::Current().OwnHandle());
     // A library without a resource table.
     std::string error;
     // This handle is loaded directly and not through a scope object, so the test itself must free
@@ -191,7 +302,7 @@
     port::ModuleHandle plain = port::Module::Current().LoadLibrary(KX_VERSION_FIXTURE, &error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(port::ResourceTableOf(plain), nullptr);
-    EXPECT_EQ(port::LoadMessage(plain, IDS_NUF_ERROR_DEFAULT), "");
+    ExpectReadsNothing(plain);
     port::Module::Current().FreeLibrary(plain);
 }
 
@@ -207,9 +318,36 @@
         EXPECT_NE(port::LoadMessage(IDS_ERROR_DEFAULT), englishText);
         // A given handle reads that library whatever is current.
         EXPECT_EQ(port::LoadMessage(english.Handle(), IDS_ERROR_DEFAULT), englishText);
+        // The same goes for dialogs and bitmaps, and for the library that is current.
+        ExpectReadsAsStored(english.Handle());
+        ExpectReadsAsStored(german.Handle());
     }
     EXPECT_EQ(port::ResourceLibrary(), english.Handle());
     EXPECT_EQ(port::LoadMessage(IDS_ERROR_DEFAULT), englishText);
+    // Dialogs and bitmaps by bare number come from the English library again, too.
+    auto dialog = port::LoadDialogTemplate(IDD_BROWSER);
+    ASSERT_TRUE(dialog);
+    ExpectStoredDialog(*dialog, IDD_BROWSER, english.Handle());
+    auto bitmap = port::LoadBitmap(IDB_SECURE);
+    ASSERT_TRUE(bitmap);
+    ExpectStoredBitmap(*bitmap, IDB_SECURE, english.Handle());
+}
+
+TEST(LanguageLibrary, GivenHandleReadsWithNoLibraryCurrent) {
+    for (const std::string& language : Languages()) {
+        SCOPED_TRACE(language);
+        kxtest::ScopedLanguageLibrary library(language);
+        // The library stays loaded but is no longer current. A call that ignored its handle and
+        // read the current library would now find nothing, even where two languages carry the
+        // same picture.
+        port::ModuleHandle previous = port::SetResourceLibrary(nullptr);
+        EXPECT_EQ(previous, library.Handle());
+        EXPECT_EQ(port::LoadMessage(IDS_ERROR_DEFAULT), "");
+        ExpectReadsAsStored(library.Handle());
+        // Reading through a handle does not make that library current.
+        EXPECT_EQ(port::ResourceLibrary(), nullptr);
+        port::SetResourceLibrary(previous);
+    }
 }
 
 // A control that a dialog must contain, with the kind it must have. Position and text are left to
@@ -281,6 +419,9 @@
         auto settingsDialog = port::LoadDialogTemplate(IDD_INTERNET_SETTINGS);
         ASSERT_TRUE(settingsDialog);
         ExpectDialog(*settingsDialog, settings);
+        // Beyond a sound layout, both dialogs must match the library's table field by field.
+        ExpectStoredDialog(*browserDialog, IDD_BROWSER, library.Handle());
+        ExpectStoredDialog(*settingsDialog, IDD_INTERNET_SETTINGS, library.Handle());
         const port::DialogControl* bytes = settingsDialog->FindControl(IDC_BUFFER_SIZE);
         ASSERT_NE(bytes, nullptr);
         EXPECT_TRUE(bytes->style & KX_CONTROL_READONLY);  // shown, never read back
@@ -297,6 +438,8 @@
         // the test. The first factor is a size_t, which keeps the product from being computed in a
         // narrower type.
         ASSERT_EQ(bitmap->rgba.size(), std::size_t{bitmap->width} * bitmap->height * 4);
+        // The right size does not prove the right pixels, so the bytes are compared as well.
+        ExpectStoredBitmap(*bitmap, IDB_SECURE, library.Handle());
         // It fits the picture control of the browser dialog.
         auto dialog = port::LoadDialogTemplate(IDD_BROWSER);
         ASSERT_TRUE(dialog);
